When the pendant service misbehaves, the pendant tests explain it badly. If no handwheel move or status report was ever recorded, the fixture's helpers read past the end of empty vectors, so the run can crash where a check should fail. Report checks use bare field positions, which do not say what was wrong, and one bad report can cut short the loop over the remaining cases. A missing move, or a missing or incomplete report, should give an ordinary failure that says what is absent and names the field in question. What the tests require of the pendant must not change.

The weak spot is in the fixture's helpers. LastWheel returns g_card.wheel.back() without asking whether the vector holds anything. Calling back() on an empty std::vector is undefined behaviour, so a service that never calls REMOTE_WHEEL produces a crash or a garbage value. Neither tells anyone that the move was missing, and a crash also takes the remaining tests of the process with it.

The report side has the same fault. LastReportFields returns an empty vector when port_.written is empty, and several tests index its result directly. LastReportFields()[1] in the report test and f[3] to f[14] in the spindle and language test are unchecked reads. The machine state test uses at(8), which throws std::out_of_range instead. That is defined behaviour, but the exception ends the whole test at that case and its text says nothing about a pendant report.

Identify adds to the confusion. Its two ASSERT_TRUE checks return only from Identify itself, so Engage carries on and calls Wheel even when the pendant was never identified. The test body then goes on to LastWheel, which is exactly the situation in which the vector is likely to be empty. The first failure is recorded, but a crash can follow right behind it.

I take the case where the HI line is no longer accepted. Today ASSERT_TRUE(PendantIdentified()) fails with no explanation, Engage still sends an HW line, and the next LastWheel().axis reads from an empty vector, provided the service ignores wheel lines before identification. With the new helpers the assertion says that the HI line did not identify the pendant, and Engage returns. LastWheel then reports that no REMOTE_WHEEL call was recorded, with the pendant not identified, and the check on the axis fails against -1.

For LastWheel I want a non-fatal failure together with a harmless value. A fatal assertion is not possible in a function that returns a value, because ASSERT macros need a void return type. ADD_FAILURE works there, and it records the cause. The returned call has -1 in every member, so the caller's own check normally fails as well and gives the line in the test body, which the failure inside the helper cannot give. Returning WheelCall by value avoids keeping a static object just for that case, and copying four numbers costs nothing that matters here.

For the report I prefer an accessor that returns one field as text. Without a usable report it returns a sentence in parentheses, such as "(no report was sent)". No field of a GW line looks like that, so the comparison in the test fails by itself and prints the sentence as the actual value. No separate ADD_FAILURE is needed, because a string can explain itself where the numbers of a WheelCall cannot.

The obvious alternative is a helper that takes a field and the expected text and does the comparison inside. I decide against it because Google Test would then report the helper's line for every mismatch, and the spindle and language test makes many such comparisons in one body. Keeping EXPECT_EQ in the test body keeps the useful line number, and the macro prints the expression as written.

That printing is also why I name the positions. A failure on f[12] forces the reader to count commas in a GW line, while ReportField(kReportSpindleSpeed) is readable straight from the output. The enumeration follows the order in which PendantReport is documented and built: the message name, three work positions, three machine positions, then the work system, state, homed, wheel allowed, feed, spindle speed, language and moving axes. The message name takes position 0, so the count after the moving axes comes to 15, which is the number that the present size assertion already expects.

The accessor checks that count and the leading "GW" on every use. At present only the test of the blockers checks the count. A report cut to 14 fields passes the machine state test unnoticed, because at(8) still finds a value, and it makes f[14] in the spindle test an out-of-range read. With the accessor, both tests fail with "(not a whole report: ...)" followed by the line that was sent. This asks for nothing new from the service, since the same size is already required for its reports elsewhere.

In the test of the blockers, ASSERT_EQ(fields.size(), 15u) stands inside the loop. One malformed report for "not connected" therefore ends the test, and the other blockers go unexamined. Going through the accessor keeps the size requirement but makes it part of a non-fatal comparison, so each blocker still gets its own verdict under its SCOPED_TRACE name. The machine state test gains the same property, because no exception leaves the loop any more.

The same test walks over every recorded wheel call and expects axis 0 and distance 0.0. When one call breaks the rule, the output shows the blocker's name but not which call it was. An index in the message answers that, and it helps to tell a move made on engaging from one made by a later turn. The loop has to run over an index for this, and the two comparisons remain as they are.

For the early return in Engage I use PendantIdentified() and not HasFatalFailure(). The latter stays true for the rest of a test once any fatal failure has happened, so in the loops that call SetUp again for each case, one failed identification would make Engage give up on all later cases. Asking for the pendant's present state is correct for each case separately. When identification succeeds, the condition is false and Engage sends the same HW line as before.

The expected values all stay the same: "0" and "1" for the wheel permission, "1.250" for work X, the states in the case table, and the texts for position, spindle, language and motion. With a healthy service, ReportField returns the same element that the index picked, and LastWheel returns a copy of the same last call. LastReportFields keeps its behaviour and only gets a comment that mentions the empty result, since ReportField now relies on it for the splitting.

I do not write a test that provokes these failures on purpose, because the helpers matter only when the service is broken and the expectations themselves are the product here. What deserves care is that the enumeration matches the order of the line. The spindle and language test pins most of it with distinct values such as "56", "1500" and "6", and the report test covers work X. A slip in the numbering would therefore show up at once in tests that are expected to pass.

@@ -251,6 +251,27 @@
   return g_card.versionResult;
 }
 
+// Where each field stands in a report, named so that a failed check tells
+// which one it was about.
+enum ReportFieldIndex : size_t {
+  kReportName,  // "GW"
+  kReportWorkX,
+  kReportWorkY,
+  kReportWorkZ,
+  kReportMachineX,
+  kReportMachineY,
+  kReportMachineZ,
+  kReportWorkSystem,
+  kReportMachineState,
+  kReportHomed,
+  kReportWheelAllowed,
+  kReportMeasuredFeed,
+  kReportSpindleSpeed,
+  kReportEnglish,
+  kReportMovingAxes,
+  kReportFieldCount,
+};
+
 class Pendant : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -316,22 +337,41 @@
   // Scans, opens COM7 and takes the pendant's HI.
   void Identify() {
     Tick(1000);
-    ASSERT_TRUE(port_.isOpen);
+    ASSERT_TRUE(port_.isOpen) << "the scan opened no candidate port";
     Receive("HI,TALVEX-HW,1.2.0");
     Tick();
-    ASSERT_TRUE(PendantIdentified());
+    ASSERT_TRUE(PendantIdentified()) << "the HI line did not identify the pendant";
   }
   // Identified, X selected at multiplier m, wheel at count c, and engaged.
   void Engage(int axis, int multiplier, int count) {
     Identify();
+    if (!PendantIdentified()) return;  // Identify has reported it
     Wheel(axis, multiplier, count);
   }
   void Wheel(int axis, int multiplier, int count) {
     Receive("HW," + std::to_string(axis) + "," + std::to_string(multiplier) + "," + std::to_string(count) + ",0");
     Tick();
   }
-  const WheelCall& LastWheel() const { return g_card.wheel.back(); }
-  // The GW fields of the last report sent.
+  // The last REMOTE_WHEEL call; without one the test fails here and goes on
+  // with a call that is -1 throughout.
+  WheelCall LastWheel() const {
+    if (g_card.wheel.empty()) {
+      ADD_FAILURE() << "no REMOTE_WHEEL call was recorded; the pendant is "
+                    << (PendantIdentified() ? "identified" : "not identified");
+      return {-1, -1.0, -1, -1};
+    }
+    return g_card.wheel.back();
+  }
+  // One field of the last report sent. Without a whole report the text says
+  // so instead; it equals no field, so the check that asked for it fails.
+  std::string ReportField(ReportFieldIndex field) const {
+    if (port_.written.empty()) return "(no report was sent)";
+    const std::vector<std::string> fields = LastReportFields();
+    if (fields.size() != kReportFieldCount || fields[kReportName] != "GW")
+      return "(not a whole report: " + port_.written.back() + ")";
+    return fields[field];
+  }
+  // The GW fields of the last report sent; empty when none was.
   std::vector<std::string> LastReportFields() const {
     std::vector<std::string> fields;
     if (port_.written.empty()) return fields;
@@ -592,20 +632,18 @@
     Engage(1, 10, 0);
     Wheel(1, 10, 50);
     Wheel(1, 10, 100);
-    for (const WheelCall& c : g_card.wheel) {
-      EXPECT_EQ(c.axis, 0);
-      EXPECT_EQ(c.distance, 0.0);
+    for (size_t i = 0; i < g_card.wheel.size(); ++i) {
+      EXPECT_EQ(g_card.wheel[i].axis, 0) << "in REMOTE_WHEEL call " << i;
+      EXPECT_EQ(g_card.wheel[i].distance, 0.0) << "in REMOTE_WHEEL call " << i;
     }
-    const auto fields = LastReportFields();
-    ASSERT_EQ(fields.size(), 15u);
-    EXPECT_EQ(fields[10], "0");  // wheel not allowed
+    EXPECT_EQ(ReportField(kReportWheelAllowed), "0");
   }
   SetUp();
   Engage(1, 10, 0);
   Wheel(1, 10, 50);
   EXPECT_EQ(LastWheel().axis, 1);  // the same with nothing in the way moves
   EXPECT_NEAR(LastWheel().distance, 5.0, 1e-9);
-  EXPECT_EQ(LastReportFields()[10], "1");
+  EXPECT_EQ(ReportField(kReportWheelAllowed), "1");
 }
 
 TEST_F(Pendant, WheelIsReleasedWhenThePendantFallsSilent) {
@@ -726,7 +764,7 @@
   LivePositions().Work[0] = 1.25f;
   Tick();
   ASSERT_EQ(port_.written.size(), 3u);
-  EXPECT_EQ(LastReportFields()[1], "1.250");
+  EXPECT_EQ(ReportField(kReportWorkX), "1.250");
   port_.failWrite = true;
   LivePositions().Work[0] = 2.0f;
   Tick();
@@ -755,7 +793,7 @@
     SetUp();
     c.apply();
     Identify();
-    EXPECT_EQ(LastReportFields().at(8), c.state);
+    EXPECT_EQ(ReportField(kReportMachineState), c.state);
   }
 }
 
@@ -771,27 +809,26 @@
   g_card.axisStatus[1] = 1;
   g_card.axisStatus[2] = 3;
   Identify();
-  auto f = LastReportFields();
-  EXPECT_EQ(f[3], "-1.500");
-  EXPECT_EQ(f[6], "-31.500");
-  EXPECT_EQ(f[7], "56");
-  EXPECT_EQ(f[9], "1");
-  EXPECT_EQ(f[11], "1500");
-  EXPECT_EQ(f[12], "0");  // spindle off
-  EXPECT_EQ(f[13], "1");
-  EXPECT_EQ(f[14], "6");
+  EXPECT_EQ(ReportField(kReportWorkZ), "-1.500");
+  EXPECT_EQ(ReportField(kReportMachineZ), "-31.500");
+  EXPECT_EQ(ReportField(kReportWorkSystem), "56");
+  EXPECT_EQ(ReportField(kReportHomed), "1");
+  EXPECT_EQ(ReportField(kReportMeasuredFeed), "1500");
+  EXPECT_EQ(ReportField(kReportSpindleSpeed), "0");  // spindle off
+  EXPECT_EQ(ReportField(kReportEnglish), "1");
+  EXPECT_EQ(ReportField(kReportMovingAxes), "6");
   OperatorControls().SpindleOn = true;
   Tick();
-  EXPECT_EQ(LastReportFields()[12], "9000");  // the set-point while idle
+  EXPECT_EQ(ReportField(kReportSpindleSpeed), "9000");  // the set-point while idle
   RunControl().RunState = kRunRunning;
   Tick();
-  EXPECT_EQ(LastReportFields()[12], "12000");  // the program's speed while running
+  EXPECT_EQ(ReportField(kReportSpindleSpeed), "12000");  // the program's speed while running
   CardLinkState().Connected = false;
   Tick();
-  EXPECT_EQ(LastReportFields()[14], "0");  // no card: no motion known
+  EXPECT_EQ(ReportField(kReportMovingAxes), "0");  // no card: no motion known
   OperatorControls().WorkSystem = 57;
   Tick();
-  EXPECT_EQ(LastReportFields()[7], "54");
+  EXPECT_EQ(ReportField(kReportWorkSystem), "54");
 }
 
 TEST_F(Pendant, NoPortInstalledOnlyKeepsTheCardReleased) {
